When a theme file contains a key with one wrong, missing or extra character, loading fails and says only that the field is unknown. The author must then find the right spelling elsewhere. The message should also name the field that was probably meant.

When no field matches a key, `Load` builds the message from the path, the key and the text "unknown field", then returns false. That strictness is right, because a skipped typo would leave a colour or size mysteriously unchanged. But the message only repeats what the author typed. The correct names are already at hand in the `colors` and `sizes` tables, plus the two font keys, so `Load` can compare the rejected key with them at the moment it fails.

I want a narrow notion of "close", so that a hint is nearly always right. A full edit distance with a threshold would catch more, but it needs a work row and a tuned limit, and a limit of two slips already makes short names such as "Good" match unrelated words. One replaced, missing or extra character can be tested by counting the characters that two names share at the start and at the end. If their lengths differ by at most one and those counts leave at most one character of the longer name uncovered, they are one slip apart. The length condition matters, because repeated letters can be counted from both ends: "aa" and "aaaa" would otherwise pass.

Take the key "Acent" in theme.json. Today the message is "theme.json: Acent: unknown field". With the hint, "Acent" and "Accent" share two characters at the start and four at the end, which covers the longer name, so the message becomes "theme.json: Acent: unknown field, did you mean Accent?". The key "background" differs from "Background" in its first letter only, so it gets a hint too. "Accnet" shares three characters at the start and one at the end, which leaves two uncovered, so its message stays as it is today.

The load still fails for each of these keys, and the existing text stays as the start of the message, so a caller that searches for "unknown field" still finds it. A caller that compares the whole message would notice the longer text, which still has to be checked. A test should pin down a missing, an extra and a replaced character, one misspelt font key, and a key unlike any field, which must get no suggestion.

@@ -53,6 +53,16 @@
     }
     why = "expected \"#rrggbb\" or [r, g, b, a]";
     return false;
+}
+
+// True when one replaced, missing or extra character turns `a` into `b`, as "Acent" into "Accent".
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // Repeated letters can count in both head and tail, so the lengths are compared as well.
+    return longer - shorter <= 1 && head + tail + 1 >= longer;
 }
 
 }  // namespace
@@ -153,6 +163,14 @@
         // A misspelt key fails the whole load instead of being silently skipped.
         if (!known) {
             error = path + ": " + key + ": unknown field";
+            // A key one slip away from a real one gets that name as a hint.
+            std::string hint;
+            for (const char* font : {"FontRegular", "FontBold"}) {
+                if (OneSlipApart(key, font)) hint = font;
+            }
+            for (auto& c : colors) if (OneSlipApart(key, c.key)) hint = c.key;
+            for (auto& s : sizes) if (OneSlipApart(key, s.key)) hint = s.key;
+            if (!hint.empty()) error += ", did you mean " + hint + "?";
             return false;
         }
     }
